A reading whose array is laid out the other way along the line gets negative lengths. A Schlumberger reading with dA 9 and dB -11 gives an AB/2 of -10, and a Wenner or gradient reading with dN -10 gives level -10, while pole-pole and lateral readings already give positive levels. Pseudo-section levels, AB/2, MN/2 and the Wenner a should be positive whichever way the array points, so that the same spread always lands at the same place. Positions, the dipole-dipole sounding columns (documented as -dB and -dB/n) and the spacing returned by profile_geometry must stay as they are.

A standard reading stores dA, dB and dN as signed distances from M. The sign says on which side of M an electrode stands, so it is needed to place the electrodes and the reading along the line. A pseudo-section level of the separation or half-spread kind, an AB/2 column and an MN/2 column are something else: they are lengths between two electrodes. A length must not depend on which end of the array the operator calls A or M.

The present code does not keep these two uses apart. In pseudo_section_point the pole-pole and lateral cases return std::fabs(wide(r.da)) as the level, but the Wenner and gradient cases return wide(r.dn) with its sign, and the Schlumberger case returns half_difference(r.db, r.da), which is also signed. So arrays with the same kind of level follow two different rules. In sounding_spacings the Wenner branch returns wide(r.dn) twice, the default branch uses half_difference again, and half_potential_dipole halves r.dn without removing its sign.

A concrete Schlumberger spread shows the effect. Put the current electrodes at 89 and 109 and the potential electrodes at 98 and 100. Read from one end, X is 98, dN is 2, dA is -9 and dB is 11, so the position is 99 and the level is 0.5 * (11 + 9), which is 10. Read from the other end, X is 100, dN is -2, dA is 9 and dB is -11. The position is again 99, but the level is 0.5 * (-11 - 9), which is -10. The sounding columns go from 10 and 1 to -10 and -1. These are the same four pegs, and after the change both readings give position 99, level 10 and sounding columns 10 and 1.

Wenner shows the same thing more directly. With X 100 and dN -10 the position is 95, which is right because N really stands at 90, but the level is -10 and both sounding columns are -10. The new code keeps the position at 95 and gives 10 for the level and for both columns.

This matters to the callers. The decoder prints both the sounding spacings and the pseudo-section point, and the survey code returns the first sounding spacing as a plot coordinate. A sounding curve is probably drawn on a logarithmic axis, where a negative spacing has no place at all. Even on a linear axis, a profile that mixes both layouts would put half of its readings at negative levels.

The smallest fix would be to wrap std::fabs around the three signed expressions in place. I prefer to remove the reason why the rules could differ. The level is now chosen per array code, in the same return statement as the position, so each array repeats its own level formula and the sign is easy to forget. LevelKind already says what a level counts, so the level should be worked out from the kind, with one formula for each kind.

That gives two small functions, section_position and section_level. section_position keeps every position formula as it is: halfway to A for pole-dipole and pole-pole, halfway to N for Schlumberger, Wenner and gradient, X itself for the lateral arrays, and halfway to B for the rest. section_level takes n for a dipole number, half the length AB for a half spread, and the absolute dA or dN for a separation. pseudo_section_point then only combines the two with the kind it already returns.

For a separation the code must still know which distance is the spacing a: dA for pole-pole and the two lateral arrays, dN for Wenner and gradient. receiver_distance makes nearly the same choice, and for these five arrays it would even return the same number. I do not reuse it, because it answers a different question, which distance the receiver index is counted along, and it treats Schlumberger as a dA array for that purpose. A later correction to the index rule should not move the levels on a plot.

The helper half_difference invites the mistake through its name, since a difference has a sign and the argument order decides it. I replace it with half_length, which takes the absolute value before rounding with to_single, so the order of its arguments no longer matters. It still subtracts and halves in double, so a reading that gives a positive value today gives the same value afterwards. half_potential_dipole can use it too: M is at distance 0 from itself, so MN/2 is half_length(0.0f, r.dn). The decoder also calls half_potential_dipole directly, so the column it prints from there becomes positive along with the others.

The dipole-dipole sounding branch stays as it is. The header defines those two columns as -dB and -dB/n, and with dB -20 and n 2 they are 20 and 10. Taking an absolute value there would contradict the documented definition for a positive dB, so that is a separate decision about the text file. I say so in the comment at the top of the file, otherwise the branch would look like an oversight next to its neighbours.

profile_geometry also returns a signed dN for several arrays, and its comment says so explicitly. Its result is handed to decoder_indices and writer_indices, and the header says that those reproduce the indices of the programs that write them. Making that spacing positive would change TX_INDEX and RX_INDEX in files, so I leave the code alone and only extend the comment to explain why the sign stays there while the levels lose theirs.

The default sounding branch serves every array other than dipole-dipole, Wenner and offset Wenner, so it loses the sign for all of them and not just for Schlumberger. That is correct, because the header describes those columns as AB/2 and MN/2 in general. A distance of 0 still gives 0, and a distance of negative zero now gives plain zero, so it can no longer print with a minus sign. A NaN stays NaN, since std::fabs does not hide it.

The tests should pin the symmetry rather than only single values. The two Schlumberger readings above should give equal positions, levels and sounding columns. A Wenner and a gradient reading with X 100 and dN -10 should both give position 95 and level 10, and the Wenner sounding should give 10 twice. A pole-pole reading with a negative dA should keep its positive level, and a dipole-dipole sounding with dB -20 and n 2 should keep 20 and 10.

It is also worth a test that profile_geometry still returns a spacing of -10 for a Wenner reading with dN -10, so that nobody later extends the unsigned rule to the indices by accident. The existing cases probably use the usual layout, where nothing changes. Whether any expected text holds a reversed array still has to be checked.

@@ -3,6 +3,8 @@
  * indices from a standard reading's X, dA, dB, dN and n, choosing the formula by array code. Sums
  * and halves are taken in double from the float fields and passed through to_single wherever the
  * result must match single precision; electrode_layout rounds to the millimetre instead.
+ * Positions follow the sign of the distances; separations, AB/2 and MN/2 are lengths and have no
+ * sign, whichever way the array points. A dipole-dipole sounding alone gives -dB as it is defined.
  * profile_geometry is computed once from a profile's first reading, and its result is then passed
  * to decoder_indices or writer_indices for each reading of that profile.
  */
@@ -34,8 +36,16 @@
     return to_single(wide(x) + 0.5 * wide(distance));
 }
 
-double half_difference(float b, float a) {
-    return to_single(0.5 * (wide(b) - wide(a)));
+// An electrode distance without its direction: dN -10 and dN 10 are both a separation of 10.
+double length(float distance) {
+    return std::fabs(wide(distance));
+}
+
+// Half the length between two electrodes, each given by its distance from M. The order of the two
+// does not matter: dA -9 with dB 11 and dA 9 with dB -11, one spread read from either end, both
+// give 10.
+double half_length(float from, float to) {
+    return to_single(std::fabs(0.5 * (wide(to) - wide(from))));
 }
 
 // Drops the fraction toward zero. Quotients that are not numbers or do not fit an int (a spacing
@@ -53,6 +63,52 @@
     const bool along_da = array_code == kPolePole || array_code == kSchlumberger ||
                           array_code == kLateralDipoleDipole || array_code == kLateralPolePole;
     return std::fabs(along_da ? r.da : r.dn);
+}
+
+// Where a reading stands along the line. The distances keep their sign here: an array that points
+// back from M has its centre before M.
+double section_position(std::uint16_t array_code, const IpStandard &r) {
+    switch (array_code) {
+    case kPoleDipole:
+    case kPolePole:
+        return half_shifted(r.x, r.da);
+    case kSchlumberger:
+    case kWenner:
+    case kGradient:
+        // Midway between M and N: X 100 and dN -10 give 95.
+        return half_shifted(r.x, r.dn);
+    case kLateralDipoleDipole:
+    case kLateralPolePole:
+        return wide(r.x);
+    default:
+        return half_shifted(r.x, r.db);
+    }
+}
+
+// The electrode separation a: |dA| for pole-pole and the lateral arrays, |dN| for Wenner and
+// gradient.
+double separation(std::uint16_t array_code, const IpStandard &r) {
+    switch (array_code) {
+    case kPolePole:
+    case kLateralDipoleDipole:
+    case kLateralPolePole:
+        return length(r.da);
+    default:
+        return length(r.dn);
+    }
+}
+
+// The level of a reading, by what its array's levels count.
+double section_level(LevelKind kind, std::uint16_t array_code, const IpStandard &r) {
+    switch (kind) {
+    case LevelKind::Separation:
+        return separation(array_code, r);
+    case LevelKind::HalfSpread:
+        return half_length(r.da, r.db);
+    case LevelKind::DipoleNumber:
+        break;
+    }
+    return wide(r.n);
 }
 
 } // namespace
@@ -106,27 +162,12 @@
 
 PseudoSectionPoint pseudo_section_point(std::uint16_t array_code, const IpStandard &r) {
     const LevelKind kind = level_kind(array_code);
-    switch (array_code) {
-    case kPoleDipole:
-        return {half_shifted(r.x, r.da), wide(r.n), kind};
-    case kPolePole:
-        return {half_shifted(r.x, r.da), std::fabs(wide(r.da)), kind};
-    case kSchlumberger:
-        // Schlumberger stands midway between M and N at AB/2: dA -10 and dB 10 give level 10.
-        return {half_shifted(r.x, r.dn), half_difference(r.db, r.da), kind};
-    case kWenner:
-    case kGradient:
-        return {half_shifted(r.x, r.dn), wide(r.dn), kind};
-    case kLateralDipoleDipole:
-    case kLateralPolePole:
-        return {wide(r.x), std::fabs(wide(r.da)), kind};
-    default:
-        return {half_shifted(r.x, r.db), wide(r.n), kind};
-    }
+    return {section_position(array_code, r), section_level(kind, array_code, r), kind};
 }
 
 double half_potential_dipole(const IpStandard &r) {
-    return to_single(0.5 * wide(r.dn));
+    // M stands at distance 0 from itself: dN 2 and dN -2 both give 1.
+    return half_length(0.0f, r.dn);
 }
 
 SoundingSpacings sounding_spacings(std::uint16_t array_code, const IpStandard &r) {
@@ -136,9 +177,9 @@
         return {wide(-r.db), r.n == 0 ? 0.0 : -wide(r.db) / r.n};
     case kWenner:
     case kOffsetWenner:
-        return {wide(r.dn), wide(r.dn)};
-    default:
-        return {half_difference(r.db, r.da), half_potential_dipole(r)};
+        return {length(r.dn), length(r.dn)};
+    default:
+        return {half_length(r.da, r.db), half_potential_dipole(r)};
     }
 }
 
@@ -146,7 +187,8 @@
     const float x_plus_da = to_single(wide(first.x) + wide(first.da));
     // Gradient takes X itself as its left electrode, every other array X + dA; the spacing is |dA|
     // for pole-pole, a signed dN for pole-dipole, Schlumberger, Wenner and gradient, and |dN| for
-    // the rest.
+    // the rest. Unlike a pseudo-section level, the signed dN keeps its sign: TX_INDEX and RX_INDEX
+    // are quotients by this spacing and have to come out as the programs that write them give them.
     switch (array_code) {
     case kPoleDipole:
     case kSchlumberger:
